The draw benchmark measures pictures only at full opacity, so the cost of drawing a scene while its pictures fade is unknown. Measure a thousand half-faded pictures against SDL drawing the same translucent quads as well, and keep the existing benchmark's name and workload.

BM_DrawThousandPictures compares the scene's draw pass with bare SDL, but it covers a single state. Each Object2D gets a position and is enabled, and its opacity stays at the 255 that SceneObject starts with. The bare quads are coloured with `white`, whose alpha is also 255. A fade lowers the opacity in steps of `kFadeStepOpacity`, so while a scene fades, its pictures are drawn with a colour alpha that this benchmark never uses. A renderer may well take a different path for that, and the present ratio says nothing about it.

Both sides have to change together. If only the pictures became translucent, the bare program would be doing different work and the ratio would lose its meaning. I therefore turn the body into `DrawThousandPictures`, which takes the opacity and passes it to `picture->opacity` and to the alpha of `white`. With 255, both sides get the values they have today. For the fading case I pass 255 minus 16 times `kFadeStepOpacity`, which is 8, so both sides get 127. That is 16 steps into a fade that SceneObject describes as taking 32.

A benchmark argument through `Arg` would need less code, but it appends the value to the benchmark's name. Anyone who compares saved results by name would then lose BM_DrawThousandPictures. Two thin functions over one shared body keep that name and give the new case a readable one. The new case uses the same unit and minimum time, so the two results can be read side by side.

The two benchmarks can run one after the other, because the body ends by resetting the scene's objects and clearing `g_renderDevice`, and each run starts through `StartBench` again. Nothing in the timed loop updates the scene, so the opacity should hold still during the measurement. What remains to check is that the engine turns an opacity of 127 into the same vertex alpha as the bare quads have. Reading back one frame from each side would pin that down.

@@ -3,6 +3,7 @@
 //
 // - BM_DrawThousandPictures: the draw pass of a scene of 1000 pictures against SDL drawing the
 //   same 1000 textured quads (one texture each, as the pictures have) on the same renderer.
+// - BM_DrawThousandFadingPictures: the same with every picture halfway through a fade.
 // - BM_LoadFiftyPictures: loading a scene file of 50 pictures from an archive against decoding
 //   the same files with SDL2_image and creating their textures.
 //
@@ -88,7 +89,9 @@
     return texture;
 }
 
-void BM_DrawThousandPictures(benchmark::State& state) {
+// Draws the thousand pictures with the given opacity (0 to 255), the bare quads with the same
+// alpha.
+void DrawThousandPictures(benchmark::State& state, std::int16_t opacity) {
     constexpr int kPictures = 1000, kFiles = 20, kWidth = 64, kHeight = 48;
     fs::path folder;
     const std::unique_ptr<GameWindow> window = StartBench(state, "draw", folder);
@@ -112,7 +115,8 @@
         picture->enabled = true;
         bareTextures.push_back(
             BareTexture(renderer, files[std::size_t(i % kFiles)], kWidth, kHeight));
-        const SDL_Color white{255, 255, 255, 255};
+        picture->opacity = opacity;
+        const SDL_Color white{255, 255, 255, std::uint8_t(opacity)};
         const float w = kWidth, h = kHeight;
         for (const SDL_Vertex& v :
              {SDL_Vertex{{x, y}, white, {0, 0}}, SDL_Vertex{{x + w, y}, white, {1, 0}},
@@ -145,7 +149,17 @@
     scene.objects.reset();
     g_renderDevice = nullptr;
 }
+
+void BM_DrawThousandPictures(benchmark::State& state) {
+    DrawThousandPictures(state, 255);
+}
 BENCHMARK(BM_DrawThousandPictures)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// 16 of a fade's 32 steps down from full opacity.
+void BM_DrawThousandFadingPictures(benchmark::State& state) {
+    DrawThousandPictures(state, 255 - 16 * SceneObject::kFadeStepOpacity);
+}
+BENCHMARK(BM_DrawThousandFadingPictures)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_LoadFiftyPictures(benchmark::State& state) {
     constexpr int kPictures = 50;
